The comparison window can copy only its chart to the clipboard. Pasted into a document, the picture shows up to four coloured curves, with nothing to say which sprinkler, nozzle or pressure each colour stands for, because that information is in the legend below the chart. Users need a second command in the window's Command menu that copies the chart and its legend together as one picture on a white background. The existing copy must keep giving the chart alone. The new command should be unavailable when the comparison could not be drawn.

The window offers one way to get the comparison out as a picture. Mnu_Copy is connected to Copy_Comparison_Chart, which hands *Pic_Prof to platform::Copy_Picture_To_Clipboard. Its comment says plainly that the legend is not part of the picture. The curves themselves carry no names, and the only key to them is the colour that Comparison_Slot_Colour gives to both the curve and its legend column. Once the chart is pasted elsewhere, that key is lost.

Take a comparison with slots 0 and 2 filled. Under the present lines, the copied picture holds a black curve and a dark green curve with their axes, and no text that identifies either record. With the new command, the same picture also has a black column and a dark green column below the chart, each with the eight legend values. The reader can then match each curve to its sprinkler without going back to the program.

I keep the existing copy as it is. Someone who places the chart in a narrow column, or writes their own caption, still wants the chart alone, and the tests already drive that path through Comparison_Toolbar_Click. A second command adds the fuller picture without changing what the first one gives.

The simplest approach would be to join two images, the one in Pic_Prof and the one in Pic_Legend. I decide against that for the legend, because it is a strip of the window and its background is probably the window's own colour. A grey or dark strip under a white chart looks wrong on paper, and black text on a dark strip would be hard to read. Writing the legend again on a white picture avoids this whatever theme is in use.

Calling Draw_Comparison a second time on fresh canvases would also give a new legend, but it does far more than a copy should do. It derives the curves again, writes automatic axis values back to the settings and can show the failure message. A copy should reproduce what is on the screen and have none of those effects.

So the legend code needs to be usable on its own. At present it sits inside Draw_Comparison, under the check for a null Legend, and each row starts at K times R. I move it into Draw_Comparison_Legend, which takes the canvas, the units, the slots, the curves and the position of the first row. Draw_Comparison passes 0 for that position, and the null check stays where it is.

The arithmetic shows that the window's legend does not move. If a text line is 180 twips high, row 3 stands at 540 twips under the present lines. With Top at 0, the new expression gives 0 + 3 × 180, which is again 540. If the legend started at 2000 twips in a taller picture, the same row would stand at 2540. The columns still start at Pic_Left + Column_Width × I, so nothing shifts sideways either.

The rest of the legend's behaviour moves over unchanged. An empty slot still leaves its column blank, and column 0 alone prints the labels and colons, so the copied legend has the same text as the window's legend. The canvas's Fore_Color is still put back at the end. Keeping one routine for both places also means that a later change to the legend reaches the copy automatically.

Copy_Chart_And_Legend builds the picture. It makes a Picture_Box with no parent, sizes it with Set_Size, which works at once on a hidden widget, and clears it to white. The chart then goes on with Put_Image, which places an image pixel for pixel, so the copied chart matches the one in the window. Its left edge is Pic_Left, the same offset that the first legend column uses. The legend follows at Pic_Height + Legend_Gap.

The picture's height is Client_Height - Pic_Top, which is the window's client height without the band above the chart. After the chart and the gap, that should leave the legend as much room as it has in the window, and the full Client_Width covers all four columns. I therefore need no new size constants, and the layout follows the window if those constants ever change.

Units need care. The legend loop calls Apply_Comparison_Units for each slot, so after the loop the set of the last slot is in force. Draw_Comparison already guards against this, and its declared contract says that the units stand as before the draw. The copy runs later, from a menu event, so it needs its own Scoped_Units guard. Without it, copying a comparison shown in metric could leave an English session in metric units. The guard also sets the Units menu tick back when the set has to change back.

The copied legend must describe the curves that are on the chart. Draw_Comparison returns those curves, but the constructor now keeps only whether there is a value. I hold on to the result and let the menu handler capture a copy of it. A second derivation at copy time would probably agree, but it would be extra work and would need its own failure path. If the draw failed, there is nothing useful to copy, so the command is disabled and no handler is connected. Drawn_ still gets the same value as before.

I put the command only in the menu. The declared contract of Comparison_Toolbar_Click names two keys and says that any other key does nothing, so a third button would go against it. The menu text uses W as its access key, because the close command already uses L. The window class has no member for this action, so I give it an object name, as the toolbar buttons have, and a test can look it up with findChild.

A test should build the window with two filled slots, trigger the new action and check that the clipboard image is taller than the image of Pic_Prof. It should also check that the area below the chart contains pixels in the colour of each filled slot, and that a corner pixel there is white. Another case should compare Units.Cur_Units before and after the copy when a metric record is shown in an English session. A last case should use a record that cannot be derived and expect the action to be disabled. The existing copy should still give an image the size of the chart.

@@ -6,7 +6,8 @@
  * first, then put each slot's unit set in force with Apply_Comparison_Units while drawing it. The
  * draw computes automatic axes and writes them to the settings; the print reuses the settings as
  * they stand. Multi_Profile_Frm draws once while it is built and sends Copy and Print to the
- * clipboard and Print_Comparison.
+ * clipboard and Print_Comparison. Its Copy with Legend puts the chart and the legend of that draw
+ * on one white picture.
  */
 #include "profiles/profile_comparison.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -200,6 +202,61 @@
     // gives 1000.
     const bool Metric_Storage = Leading_Number(Code) == 5.0 || Code == " 2";
     State.Profile.Value_Divisor = Metric_Storage ? 10 : 1000;
+}
+
+// Writes the legend in twips, its first row at Top: one column for each filled slot. The units of
+// the last slot stay in force; the caller puts its own back.
+void Draw_Comparison_Legend(platform::Canvas& Legend, Unit_State& Units,
+                            const Comparison_Slots& Slots, const Comparison_Curves& Data,
+                            double Top) {
+    Legend.Scale_Default();
+    // R is one text line; legend row K sits K × R below Top.
+    const double R = Legend.Text_Height(QStringLiteral("0"));
+    // The colons stand one blank after the longest label.
+    const double W = Legend.Text_Width(QStringLiteral("Pressure "));
+    const std::array<QString, 8> Labels = Comparison_Legend_Labels();
+    const QColor Old_Colour = Legend.Fore_Color;
+    for (int I = 0; I < Comparison_Slot_Count; ++I) {
+        Apply_Comparison_Units(Units, Data, I);
+        const Profile_Curve& C = Data.Curves[static_cast<std::size_t>(I)];
+        // Columns keep their fixed positions by slot, so an empty slot leaves its column blank.
+        if (Is_Empty(C)) {
+            continue;
+        }
+        Legend.Fore_Color = Comparison_Slot_Colour(I);
+        const std::array<QString, 8> Values = Comparison_Legend_Values(
+            *Slots.Selected_Profiles[static_cast<std::size_t>(I)], C, Units.Cur_Units);
+        const double Left = Pic_Left + Column_Width * I;
+        for (std::size_t K = 0; K < Values.size(); ++K) {
+            const double Row = Top + static_cast<double>(K) * R;
+            // Only column 0 prints the labels and colons; the other columns print their values at
+            // the same offset W. When slot 0 is empty, no labels are printed at all.
+            if (I == 0) {
+                Print_At(Legend, Left, Row, Labels[K]);
+                Print_At(Legend, Left + W, Row, QStringLiteral(": ") + Values[K]);
+            } else {
+                Print_At(Legend, Left + W, Row, Values[K]);
+            }
+        }
+    }
+    Legend.Fore_Color = Old_Colour;
+}
+
+// Copies one white picture to the clipboard: Chart as it stands, and below it the legend of the
+// curves in Data. The units in force are the same afterwards.
+void Copy_Chart_And_Legend(const platform::Picture_Box& Chart, Program_State& State,
+                           const Comparison_Slots& Slots, const Comparison_Curves& Data) {
+    const Scoped_Units Keep_Units(State.Units);
+    platform::Picture_Box Picture;
+    Picture.Back_Color = Qt::white;
+    // The client area without the band above the chart: the legend gets the room it has there.
+    Picture.Set_Size(QSize(platform::Twips_To_Pixels_X(Client_Width),
+                           platform::Twips_To_Pixels_Y(Client_Height - Pic_Top)));
+    Picture.Cls();
+    Picture.Put_Image(Chart.Image(), QPoint(platform::Twips_To_Pixels_X(Pic_Left), 0));
+    // Written afresh, because the window's own legend stands on the window colour.
+    Draw_Comparison_Legend(Picture, State.Units, Slots, Data, Pic_Height + Legend_Gap);
+    platform::Copy_Picture_To_Clipboard(Picture);
 }
 
 // The label format of an axis whose major step is Major: whole numbers, or
@@ -428,38 +485,7 @@
     Draw_Axis_Texts(Chart, B, X, Y, Without_Leading_Blanks(U.Rate_Unit), Q(U.Dist_Unit));
 
     if (Legend != nullptr) {
-        Legend->Scale_Default();
-        // R is one text line; legend row K sits K × R below the legend's top.
-        const double R = Legend->Text_Height(QStringLiteral("0"));
-        // The colons stand one blank after the longest label.
-        const double W = Legend->Text_Width(QStringLiteral("Pressure "));
-        const std::array<QString, 8> Labels = Comparison_Legend_Labels();
-        const QColor Old_Colour = Legend->Fore_Color;
-        for (int I = 0; I < Comparison_Slot_Count; ++I) {
-            Apply_Comparison_Units(State.Units, Data, I);
-            const Profile_Curve& C = Data.Curves[static_cast<std::size_t>(I)];
-            // Columns keep their fixed positions by slot, so an empty slot leaves its column
-            // blank.
-            if (Is_Empty(C)) {
-                continue;
-            }
-            Legend->Fore_Color = Comparison_Slot_Colour(I);
-            const std::array<QString, 8> Values = Comparison_Legend_Values(
-                *Slots.Selected_Profiles[static_cast<std::size_t>(I)], C, State.Units.Cur_Units);
-            const double Left = Pic_Left + Column_Width * I;
-            for (std::size_t K = 0; K < Values.size(); ++K) {
-                const double Top = static_cast<double>(K) * R;
-                // Only column 0 prints the labels and colons; the other columns print their values
-                // at the same offset W. When slot 0 is empty, no labels are printed at all.
-                if (I == 0) {
-                    Print_At(*Legend, Left, Top, Labels[K]);
-                    Print_At(*Legend, Left + W, Top, QStringLiteral(": ") + Values[K]);
-                } else {
-                    Print_At(*Legend, Left + W, Top, Values[K]);
-                }
-            }
-        }
-        Legend->Fore_Color = Old_Colour;
+        Draw_Comparison_Legend(*Legend, State.Units, Slots, Data, 0);
     }
     // Done after the legend, so on success the state ends as slot 3's, just as on the axis
     // failure.
@@ -651,6 +677,9 @@
     auto* Menu_Bar = new QMenuBar(this);
     QMenu* Mnu_Command = Menu_Bar->addMenu(QStringLiteral("&Command"));
     Mnu_Copy = Mnu_Command->addAction(QStringLiteral("&Copy to Clipboard"));
+    // The window has no member for this action; its object name finds it.
+    QAction* Copy_Legend = Mnu_Command->addAction(QStringLiteral("Copy &with Legend"));
+    Copy_Legend->setObjectName(QStringLiteral("Copy with Legend"));
     Mnu_Print = Mnu_Command->addAction(QStringLiteral("&Print"));
     Mnu_Close = Mnu_Command->addAction(QStringLiteral("C&lose"));
     connect(Mnu_Copy, &QAction::triggered, this, [this] { Copy_Comparison_Chart(); });
@@ -721,8 +750,18 @@
     // Both boxes are cleared here because Draw_Comparison clears only the chart.
     Pic_Prof->Cls();
     Pic_Legend->Cls();
-    // When the draw fails, its message has already been shown; Drawn_ just records the outcome.
-    Drawn_ = Draw_Comparison(*Pic_Prof, Pic_Legend, State_, Slots_).has_value();
+    // When the draw fails, its message has already been shown; Drawn_ records the outcome, and
+    // there is no legend to copy.
+    const std::optional<Comparison_Curves> Curves =
+        Draw_Comparison(*Pic_Prof, Pic_Legend, State_, Slots_);
+    Drawn_ = Curves.has_value();
+    Copy_Legend->setEnabled(Drawn_);
+    if (Curves) {
+        // The copy keeps the curves of this draw, so its legend always matches the chart.
+        connect(Copy_Legend, &QAction::triggered, this, [this, Data = *Curves] {
+            Copy_Chart_And_Legend(*Pic_Prof, State_, Slots_, Data);
+        });
+    }
 }
 
 Multi_Profile_Frm::~Multi_Profile_Frm() = default;
@@ -736,7 +775,8 @@
 }
 
 void Multi_Profile_Frm::Copy_Comparison_Chart() {
-    // Only the chart box is copied; the legend is not part of the picture.
+    // Only the chart box is copied; the legend is not part of the picture. Copy with Legend in the
+    // menu copies both.
     platform::Copy_Picture_To_Clipboard(*Pic_Prof);
 }
 
